The index-seek fuzz entry only checks that a seek gives no row the equality hash lacks. A seek that finds nothing, or that reports damage, passes even when the input has left the database unchanged, so lost rows go unnoticed. The city lookups also reach only cities 0 to 9, although the heads are spread over 13. When the input changes nothing, a seek should raise no error and should give exactly the rows of the equality hash, for all 13 cities and for one that no head has. Damaged databases should be judged as they are today.

The entry answers each statement twice, once through the session named hashing, which has index seeks switched off, and once through the session named seeking. It then walks the rows in found and moves j forward through expected until each one turns up. That walk proves that a seek invents no row and keeps the table order. It says nothing about the rows a seek leaves out, because an empty found never enters the loop at all.

For a damaged index this tolerance is right. A changed byte may hide entries without the engine being able to tell, so missing rows cannot count as a fault, and kCorrupt is an honest answer. Neither excuse holds when the image still equals the one IndexedImage made. There, a missing row or a kCorrupt means that the writer built a wrong index or that the seek reads a good one wrongly, and today both cases pass silently.

I need to know whether the image is sound, and I compare it with IndexedImage() rather than look at the length of the input. Two changes to the same byte may undo each other, and an input may end in bytes that change nothing, so the length would call some sound images damaged. The comparison costs at most one pass over the bytes, which is little beside opening the database and running the statements. It also errs on the safe side: a change in an unused byte of an index page counts as damage, and the entry then falls back to today's weaker check.

With that known, three outcomes become failures on a sound image. An error from the hashing session no longer ends the run quietly, since there is no damage to blame. An error of any kind from the seeking session fails, including kCorrupt. Finally, found must equal expected as a whole vector. RowLocation has a defaulted equality and both sessions promise rows in table order, so a plain comparison covers missing rows, extra rows and wrong order together. The existing walk stays as it is for damaged images, where it is still the strongest statement that the entry makes about rows.

The city statement has a gap of its own. It builds its constant from a single digit, probe % 10, while the rows take i % 13, so cities 10, 11 and 12 are never asked for, and neither is a city without heads. I could widen the modulus, but then a saved input would look up a different city than it does now, and a regression input could stop exercising the fault it was kept for. I therefore leave the probe's choice alone and add the cities from 10 up to and including 13 only when the image is sound. The bare 13 gets a name, kCities, so that the rows and the lookups cannot drift apart. Cities of two digits need the same conversion that Head does, so both share one small helper.

Take a probe of 11 on an unchanged image. The statements ask for head 1300407 and for city 1, and that is all they ask for today. If the seek for city 1 returned no rows, the walk would have nothing to check and the input would pass. With the stricter rule, expected holds 116 locations and found holds none, so the entry fails. The same input also asks for city 11, for which expected should hold 115 rows, and for city 13, for which both vectors should be empty.

If a byte of an index page does differ, the same probe runs only the two statements it runs now. A kCorrupt from the seek still moves on to the next statement, a missing row is still accepted, and an error from the hashing session still ends the run.

A replay test should therefore pin down an input that changes nothing, which takes the strict path through all six statements, beside one that damages a page. The strict path relies on the writer building correct indexes for these 1,500 rows. That is probably so already, and it is exactly the promise that this entry ought to hold the engine to.

@@ -2,7 +2,8 @@
 // attribution indexes, its index pages changed by the input, then lookups
 // by head and by city through the index and through the equality hash. A
 // seek may fail as damaged; it may never crash, hang, or give a row the
-// data pages do not.
+// data pages do not. When the input changes nothing, a seek may not fail
+// either, and must give exactly the rows the equality hash gives.
 #include <memory>
 #include <string>
 
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr int kHeads = 1500;
+constexpr int kCities = 13;  // the heads take cities 0 to 12 in turn
 
-std::u16string Head(int i) {
-  const std::string digits = std::to_string(1300000 + 37 * i);
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Head(int i) { return Digits(1300000 + 37 * i); }
+
+// The statement that looks up the heads of `city`.
+std::u16string CityLookup(int city) {
+  return u"select * from numindex where [index] = " + Digits(city);
 }
 
 // The image with kHeads rows in numindex, made once.
@@ -34,7 +43,7 @@
     writer.Begin();
     auto numindex = db->GetTable(u"numindex");
     for (int i = 0; i < kHeads; ++i) {
-      writer.InsertRow(numindex, {{0, Head(i)}, {1, int32_t{i % 13}},
+      writer.InsertRow(numindex, {{0, Head(i)}, {1, int32_t{i % kCities}},
                                   {2, std::u16string(u"1")}});
     }
     writer.Commit();
@@ -71,23 +80,38 @@
   jet::Database db(std::make_unique<jet::MemoryPageFile>(image, false, "seek"));
   sql::Session seeking(db), hashing(db);
   hashing.SetIndexSeeks(false);
-  const std::u16string statements[] = {
+  // The bytes tell, not the input's length: two changes of one byte may undo
+  // each other.
+  const bool damaged = image != IndexedImage();
+  std::vector<std::u16string> statements = {
       u"select * from numindex where numhead = '" + Head(static_cast<int>(probe % (kHeads + 5))) + u"'",
-      u"select * from numindex where [index] = " + std::u16string(1, static_cast<char16_t>(u'0' + probe % 10)),
+      CityLookup(static_cast<int>(probe % 10)),
   };
+  // A sound index must also answer for the cities the probe does not reach,
+  // and for one that no head has.
+  if (!damaged) {
+    for (int city = 10; city <= kCities; ++city) statements.push_back(CityLookup(city));
+  }
   for (const std::u16string& statement : statements) {
     std::vector<jet::RowLocation> expected;
     try {
       expected = Rows(hashing, statement);
-    } catch (const jet::Error&) {
+    } catch (const jet::Error& e) {
+      if (!damaged) Fail(std::string("equality hash on a sound file raised ") + e.what());
       return;  // the damage reached the data pages' reading too
     }
     std::vector<jet::RowLocation> found;
     try {
       found = Rows(seeking, statement);
     } catch (const jet::Error& e) {
-      if (e.kind() != jet::ErrorKind::kCorrupt) Fail(std::string("seek raised ") + e.what());
+      if (!damaged || e.kind() != jet::ErrorKind::kCorrupt) {
+        Fail(std::string("seek raised ") + e.what());
+      }
       continue;
+    }
+    // Damage may hide rows from a seek; a sound index may not.
+    if (!damaged && found != expected) {
+      Fail("a seek through a sound index gave other rows than the equality hash");
     }
     size_t j = 0;
     for (const jet::RowLocation& row : found) {
